The line reader hands out text in two ways: `readLine` copies a bounded line into the caller's buffer, and `take` returns a view of the bytes it has buffered. The tests exercise the first way only, so a regression in the second would go unnoticed.

Please cover `take` as well: where a piece ends, with and without its limit being reached, zero bytes, a line longer than the reader's buffer, and a FIFO that falls silent or holds part of a line. Also pin down that the two kinds of read can be mixed on one reader without losing or repeating text. Existing checks must stay.

`LineReader` has two public reads. `readLine` copies a line into a buffer that the caller supplies and reports how the line ended, while `take` returns a `std::string_view` of buffered bytes and marks them as consumed. Every read in the present tests goes through `readLine`. The header promises several things about `take` that nothing here checks, so a mistake in its limit or its refill would surface only if it happened to disturb `readLine` too.

The promise itself is precise enough to test. `take(max)` gives the buffered bytes up to and including the next newline, at most `max` of them, and reads from the file when none are buffered. It gives an empty view at the end of the data or on a read error. I base each new expectation on that wording or on behaviour that the `readLine` checks already establish, and I leave out cases such as a limit of zero, about which the header says nothing.

The obvious shortcut is to assume that `readLine` is built on `take` and is therefore test enough. That is probably how it works, but the assumption hides exactly the differences that matter to a direct caller. `readLine` can join several buffered pieces into one line and it writes a terminator, whereas `take` does neither. A caller of `take` has to cope with pieces, so the tests should show what the pieces look like.

For plain text I want a helper, `takesOf`, which writes a text under a fresh device root, opens it with `openForReading` and collects pieces until one is empty. It returns `std::string` copies instead of views. This matters because a view points into the reader's buffer, and the next `take` may refill that buffer. Keeping the views in a vector would make the test depend on storage that has already been overwritten.

The limit differs from the size that `readLine` receives. That size includes room for the terminator, so a size of 4 leaves three characters. The limit of `take` counts only the bytes returned, so for `"abcdef\n"` a limit of 3 should give `"abc"`, `"def"` and `"\n"`. The neighbouring case is a newline that is exactly the last byte allowed: `"abc\nd"` with a limit of 4 should give `"abc\n"` and then `"d"`, without splitting the newline off. An off-by-one in either direction fails one of these two checks.

The remaining simple cases are the ends of the data. `"ab\ncd"` gives `"ab\n"` and `"cd"`, so a last line without a newline still arrives. `"ab\n\n"` gives `"ab\n"` and `"\n"`, so an empty line is a piece of one byte and is not mistaken for the end. An empty file gives no pieces at all.

A line longer than the buffer is where the two reads part most clearly. The header gives the reader a buffer of 4096 bytes, so a line of 5000 letters and a newline cannot come out as one view, even with a limit of 8192. I do not want to fix the exact split, because that depends on how many bytes each `read` returns. What must hold is that there are at least three pieces counting the final `"x"`, that the first has no newline, that the last is `"x"`, and that all of them joined give back the whole text. The `ASSERT_GE` on the count also guards the later uses of `front` and `back`.

Mixing the two reads on one reader deserves its own test, because both consume the same buffer. With `"one\ntwo\nthree\nfour"`, `readLine` takes `"one\n"`, a `take` of 2 gives `"tw"`, and the next `readLine` must continue in the middle of the line with `"o\n"`. Then `take` gives `"three\n"` and `readLine` gives `"four"` with `kEndOfData`. After that, both kinds of read must report that nothing is left. If one of them kept a position of its own, some text would be repeated or skipped.

Zero bytes fit best in the test that already covers them. At present it writes five bytes, `"a\0b\nc"`, reads the first line and leaves the `c` unread. If the data becomes the seven bytes `"a\0b\nc\0d"`, the first `readLine` still gives `a`, zero, `b`, newline and its terminator, so the existing comparison of five bytes holds unchanged. A following `take` must then give the three bytes `c`, zero, `d`. An implementation that measured the view as a C string would give one byte. The comment that names the length has to say 7 as well.

The FIFO test already ends with a reader that has returned `"ON\n"` and has nothing left buffered, which is a good starting point. A `take` there must return an empty view without waiting, because the peer holds the FIFO open but sends nothing. I check only the empty view, as the `errno` value for this situation is already checked through `readLine`.

From there the peer can write `"OFF\nO"`. The first `take` gives `"OFF\n"` and the second gives `"O"`, since that byte is buffered and `take` does not wait for the rest of the line. The next one is empty again, and once the peer writes `"N\n"`, `take` gives `"N\n"`. This records that a caller who wants whole lines from a FIFO has to join the pieces, and that an empty view caused by a silent peer does not finish the reader for good. The five bytes go out in a single small write, which a pipe delivers atomically, so one `read` should return them together.

Supporting changes are small. The tests name `std::string_view` directly, so the header for it belongs among the includes, and the opening comment should mention views next to the `fgets(3)` behaviour. I compare each view in the same statement that takes it, or copy it first, so no check uses a view after the reader has moved on. The reader itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Line reads through a descriptor take lines as fgets(3) takes them, a
-// buffer-full per read, and never wait on a FIFO.
+// Line reads through a descriptor take lines as fgets(3) takes them, or as
+// views of the buffered bytes, a buffer-full per read, and never wait on a
+// FIFO.
 
 #include "device/line_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,22 @@
   }
 }
 
+// Every piece of `text` as takes of at most `max` bytes give them.
+std::vector<std::string> takesOf(const std::string& text, size_t max) {
+  TempDeviceRoot root;
+  root.write("/proc/lines", text);
+  const device::UniqueFd fd(device::openForReading("/proc/lines"));
+  EXPECT_TRUE(fd.ok());
+  device::LineReader reader(fd.get());
+  std::vector<std::string> pieces;
+  for (;;) {
+    const std::string_view piece = reader.take(max);
+    if (piece.empty()) return pieces;
+    // Copied, since the next take may refill the buffer that the view points into.
+    pieces.emplace_back(piece);
+  }
+}
+
 TEST(LineReader, TakesLinesAsFgetsDoes) {
   using Lines = std::vector<std::pair<std::string, LineEnd>>;
   EXPECT_EQ((Lines{{"ab\n", LineEnd::kNewline}, {"cd", LineEnd::kEndOfData}}), linesOf("ab\ncd", 64));
@@ -61,10 +79,52 @@
       << "a line longer than one read";
 }
 
+TEST(LineReader, TakesViewsUpToTheNewlineOrTheLimit) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ((Pieces{"ab\n", "cd"}), takesOf("ab\ncd", 64));
+  EXPECT_EQ((Pieces{"ab\n", "\n"}), takesOf("ab\n\n", 64));
+  // The limit counts no terminator: 3 allows three bytes, for which readLine needs a size of 4.
+  EXPECT_EQ((Pieces{"abc", "def", "\n"}), takesOf("abcdef\n", 3));
+  // A newline that is the last byte the limit allows still comes with its line.
+  EXPECT_EQ((Pieces{"abc\n", "d"}), takesOf("abc\nd", 4));
+  EXPECT_EQ(Pieces{}, takesOf("", 64));
+}
+
+TEST(LineReader, TakesALineLongerThanTheBufferInPieces) {
+  const std::string text = std::string(5000, 'l') + "\nx";
+  const std::vector<std::string> pieces = takesOf(text, 8192);
+  // A view never spans two reads, so the long line takes two pieces or more, and "x" one.
+  ASSERT_GE(pieces.size(), 3u);
+  EXPECT_EQ(std::string::npos, pieces.front().find('\n'));
+  EXPECT_EQ("x", pieces.back());
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  EXPECT_EQ(text, joined);
+}
+
+TEST(LineReader, BothKindsOfReadShareOnePosition) {
+  TempDeviceRoot root;
+  root.write("/proc/lines", "one\ntwo\nthree\nfour");
+  const device::UniqueFd fd(device::openForReading("/proc/lines"));
+  ASSERT_TRUE(fd.ok());
+  device::LineReader reader(fd.get());
+  char line[16];
+  ASSERT_EQ(LineEnd::kNewline, reader.readLine(line, sizeof line));
+  EXPECT_STREQ("one\n", line);
+  EXPECT_EQ("tw", reader.take(2));
+  ASSERT_EQ(LineEnd::kNewline, reader.readLine(line, sizeof line));
+  EXPECT_STREQ("o\n", line) << "the rest of the line that take began";
+  EXPECT_EQ("three\n", reader.take(64));
+  ASSERT_EQ(LineEnd::kEndOfData, reader.readLine(line, sizeof line));
+  EXPECT_STREQ("four", line);
+  EXPECT_TRUE(reader.take(64).empty());
+  EXPECT_EQ(LineEnd::kNothing, reader.readLine(line, sizeof line));
+}
+
 TEST(LineReader, KeepsZeroBytesInTheLine) {
   TempDeviceRoot root;
-  // The explicit length of 5 keeps the bytes after the zero, which a plain literal would lose.
-  root.write("/proc/lines", std::string("a\0b\nc", 5));
+  // The explicit length of 7 keeps the bytes after the zero, which a plain literal would lose.
+  root.write("/proc/lines", std::string("a\0b\nc\0d", 7));
   const device::UniqueFd fd(device::openForReading("/proc/lines"));
   device::LineReader reader(fd.get());
   char line[16];
@@ -73,6 +133,8 @@
   memset(line, 'z', sizeof line);
   ASSERT_EQ(LineEnd::kNewline, reader.readLine(line, sizeof line));
   EXPECT_EQ(std::string("a\0b\n\0", 5), std::string(line, 5));
+  // A view carries its length, so a zero byte does not cut it short either.
+  EXPECT_EQ(std::string("c\0d", 3), reader.take(sizeof line));
 }
 
 TEST(LineReader, AFifoThatAPeerHoldsAndLeavesSilentNeverBlocksARead) {
@@ -98,6 +160,15 @@
   ASSERT_EQ(3, ::write(peer.get(), "ON\n", 3));
   ASSERT_EQ(LineEnd::kNewline, reader.readLine(line, sizeof line)) << "what the peer sent is read";
   EXPECT_STREQ("ON\n", line);
+
+  EXPECT_TRUE(reader.take(sizeof line).empty()) << "silent again: no wait";
+  // A line sent in part is taken as far as it has come, and its rest once the peer sends it.
+  ASSERT_EQ(5, ::write(peer.get(), "OFF\nO", 5));
+  EXPECT_EQ("OFF\n", reader.take(sizeof line));
+  EXPECT_EQ("O", reader.take(sizeof line));
+  EXPECT_TRUE(reader.take(sizeof line).empty()) << "the rest is not there yet: no wait";
+  ASSERT_EQ(2, ::write(peer.get(), "N\n", 2));
+  EXPECT_EQ("N\n", reader.take(sizeof line));
 }
 
 TEST(LineReader, ADeviceInPlaceOfTheFileReadsWaitingAsUsual) {
